Calling `makeLink` on a port that already has a link can lose that link. If the new path is refused, for example because an ordinary file is there, the earlier link has already been deleted and clients have no path left. Replacing a link at the same path also leaves a moment when the path does not exist. Moving or replacing a link should take effect completely or leave the earlier link working, and a replaced path should always name either the old link or the new one. Error texts and refusals should stay as they are.

`makeLink` does its destructive work too early. When `m_linkPath` is set and differs from `path`, it calls `removeLink()` before it has looked at what is at the new path. The check that refuses an existing ordinary file comes afterwards, and so does the `symlink` call, which can fail for its own reasons. By the time either of them reports an error, the link that clients were using has gone.

Take a port linked at `/tmp/a`, and call `makeLink` with `/tmp/b`, where `/tmp/b` is a regular file. Today `/tmp/a` is removed first, then the call returns false with "/tmp/b exists and is not a link; not touching it". The file is safe, but the port has no link at all. With the new order the call returns false with the same text, `/tmp/a` still points at the device, and `m_linkPath` still holds `/tmp/a`.

Replacement at one path has a smaller version of the same problem. The branch for `existing.isSymLink()` removes the old link with `QFile::remove` and the new one is created later by `symlink`. A client that opens the path between those two calls finds nothing there. If `symlink` then fails, for instance because the file system has no room, the old link is lost as well.

Simply moving the `removeLink()` call to the end would fix the first problem but not the second. For the second I want `rename`, which on Linux replaces the name in one step. I make the new link under a spare name in the same directory and rename it over `path`. It has to be the same directory because `rename` does not work across file systems. If the rename fails, I unlink the spare, and the old link has not been touched.

The spare name needs some care. Appending a suffix to the link's own name could push a long file name over the system's limit, so a path that works today would stop working. I use a short hidden name built from the process id and a counter instead. A crashed run may have left a spare behind, and process ids are reused, so on `EEXIST` I try the next number, up to 16 of them. Any other error ends the attempt at once.

When nothing is at `path`, I keep the direct `symlink` call rather than sending it through the rename as well. `symlink` refuses to overwrite, so a file that appears just after the `exists()` check is still left alone, whereas `rename` would replace it. That case also keeps its "symlink: ..." message, and the encoded link path stays in a named variable so that `systemError` still reads `errno` straight after the failing call. In the replacing branch, every failure reports "cannot replace the old link at %1", which is what an unwritable directory gives today.

Deleting the earlier link last brings in one trap. The old and new paths may be two spellings of one place, such as `/tmp/a` and `/tmp/./a`. Today that is harmless, because the old link is removed before the new one is made. In the new order, `/tmp/./a` is replaced first, and running `removeLink()` on `/tmp/a` would then probably delete the link just made, since it points at the right device. A plain string comparison does not catch this.

So before the earlier link is removed, I compare the two paths with `lstat` and treat them as one when device and inode numbers match. `lstat` looks at the link itself, not its target, so two separate links to the same pseudo-terminal have different inodes and count as different. It also handles a directory reached through another symbolic link, which comparing cleaned-up path strings would miss. If the earlier link has disappeared, `lstat` fails, the paths count as different, and `removeLink()` only has to forget the path.

The visible consequence for callers is that during a successful move both links exist for a short time, both leading to the same device. That seems clearly better than a moment with none, and the port still records a single path once the call returns. The signature, the return values and the message texts do not change. The comment at the top of the source should state the new guarantee, because a caller can now rely on it.

A test should link at one path, request a second path that holds a regular file, and check that the call fails, the first link still resolves to `devicePath()` and `linkPath()` is unchanged. It should also check that a successful move leaves only the new link, that a stale link is replaced with no spare name left in the directory, and that relinking through a `/./` spelling leaves a working link. The absence of a gap is hard to prove by timing, so I would rely on `rename` for that.

@@ -3,7 +3,8 @@
  * clients. Reads and writes on the master never block and are driven by two socket notifiers: the
  * read notifier delivers everything available as one bytesRead, while writes queue in m_unwritten
  * and the write notifier is enabled only while bytes remain. write and makeLink do nothing useful
- * until open succeeds. close undoes open from any state, and every failure inside open ends in it.
+ * until open succeeds. A makeLink that fails leaves any earlier link as it was. close undoes open
+ * from any state, and every failure inside open ends in it.
  */
 #include "simulator/pty_port.h"
 
@@ -13,10 +14,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace morvane::sim {
@@ -29,12 +32,47 @@
 // The size of one read; readAvailable keeps reading until the master is drained, so a larger burst
 // still arrives as one signal.
 constexpr qsizetype kReadChunk = 4096;
+// How many spare names replaceLink tries; one is taken only if a crashed run left it behind.
+constexpr int kSpareNames = 16;
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts a link to target at path, over the link already there. The new link is made under a spare
+// name in the same directory and renamed, so path always names the old link or the new one. On
+// failure the old link is left as it was.
+bool replaceLink(const QByteArray& target, const QString& path) {
+    const QString stem =
+        QFileInfo(path).path() + QStringLiteral("/.pty-link-%1-").arg(::getpid());
+    for (int i = 0; i < kSpareNames; ++i) {
+        const QByteArray spare = QFile::encodeName(stem + QString::number(i));
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        if (std::rename(spare.constData(), QFile::encodeName(path).constData()) != 0) {
+            ::unlink(spare.constData());
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether two paths name the same file, however they are spelled. Links are not followed, so two
+// links to one device are different files.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Setting -1 makes a second close of the same descriptor do nothing.
@@ -157,24 +195,24 @@
     if (path.isEmpty()) {
         return fail(QStringLiteral("empty link path"));
     }
-    // A link at a new path removes the old one, so the port holds at most one link.
-    if (!m_linkPath.isEmpty() && m_linkPath != path) {
-        removeLink();
-    }
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    const QByteArray link = QFile::encodeName(path);
     const QFileInfo existing(path);
     // Any symbolic link is replaced, whatever it points at; isSymLink is tested first because
     // exists() is false for a link whose target is gone.
     if (existing.isSymLink()) {
-        if (!QFile::remove(path)) {
+        if (!replaceLink(target, path)) {
             return fail(QStringLiteral("cannot replace the old link at %1").arg(path));
         }
     } else if (existing.exists()) {
         return fail(QStringLiteral("%1 exists and is not a link; not touching it").arg(path));
-    }
-    const QByteArray target = QFile::encodeName(m_devicePath);
-    const QByteArray link = QFile::encodeName(path);
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         return fail(systemError("symlink"));
+    }
+    // The port holds at most one link. The earlier one goes only now that the new one is in place,
+    // and not when both paths are spellings of the same one.
+    if (!m_linkPath.isEmpty() && !isSameFile(m_linkPath, path)) {
+        removeLink();
     }
     // Recorded only on success, so removeLink never touches a path this port did not link.
     m_linkPath = path;
